The test's comment says a restore command reaches the hosted dialog before default handling, but the test keeps two separate lists, so a reversed order would pass. Make that order checkable. Also cover documented behaviour of the shared background handlers that has no check:
- minimise, and a hosted dialog placed left of and above the desktop origin
- a plain background window that hosts nothing
- hit tests at the window's edges
- move and size leaving everything else alone
- layering a window that does not exist, or one with app and tool styles
- an image update on an unlayered window

The existing checks must stay at least as strict.

The comment in the hosted-dialog test says that restore goes to the hosted dialog first. The hosted dialog pushes each system command into its own `received` vector, and the stand-in for default handling pushes into `defaultCommands`. At the end, each vector is compared with a single `SC_RESTORE`. Those comparisons prove that both sides got the command once, but they say nothing about which side got it first.

A concrete case shows the hole. Suppose `BgWndOnSysCommand` ran default processing and then forwarded the restore. `defaultCommands` would hold `SC_RESTORE`, `received` would hold `SC_RESTORE`, and both assertions would pass, although the documented order is broken. With one record shared by both sides, the correct run gives `hosted` and then `default` for `SC_RESTORE`, while the reversed run gives `default` and then `hosted`, which fails the comparison.

So I want one sequence instead of two lists. The simplest form is a vector of pairs that hold who got the command and the command itself. I considered keeping both vectors and adding a counter or a flag such as "hosted was already told" next to them. That would need a separate assertion for each ordering question, and the result would still be spread over several members. A single vector compares the contents and the order in one `EXPECT_EQ`, and a failure prints the whole sequence.

The shared record has a lifetime consequence. `Hosted` is a nested dialog that is a member of `BackgroundWindow`, and it now writes into a member of its owner through a reference. Members are destroyed in reverse order of declaration, so I declare `commands` before `hosted`, and the vector outlives the dialog that refers to it. The destructor still calls `DestroyWindow` in its body, so the last messages arrive while both members are alive. The comment there has to name the new member, because the old one goes away.

The existing checks lose no strength. Before, each list had to equal exactly one restore, which also proved that maximise and close reached neither side. The combined record is compared exactly as well, so a stray maximise or close on either side would still make the test fail.

The same test is the natural place for minimise. `BgWndOnSysCommand` documents that any command other than maximise and close runs default processing, and that only restore is forwarded. I send `SC_MINIMIZE` between maximise and restore. The expected record is then `default` with `SC_MINIMIZE`, `hosted` with `SC_RESTORE`, and `default` with `SC_RESTORE`. A handler that forwarded every command would add a `hosted` entry for minimise and fail. The stand-in only records, so the window is not really minimised and the rest of the run is undisturbed.

Signed coordinates are another gap in that test. The drag moves the window by 20 and 10 from where it stood, and no line there names a negative place. I move the background to (-40, -30) at its size of 200 x 150 and expect the dialog on the same rectangle. If the coordinates were read as unsigned words, the dialog would end up at 65496 and 65506 instead. I pump the queue before reading the rectangle, so the check does not depend on whether every message is delivered directly.

The handler also has a branch that a modal dialog cannot reach. For a window without a cancel operation, close is documented to become `WM_CLOSE`, and the hosted window may be null. A small `PlainBackground` derived from `CWnd` covers both. It passes `nullptr` as the hosted window, records what default processing gets, and counts `WM_CLOSE` in a handler of its own. After maximise, restore and close, I expect one `default` entry for `SC_RESTORE` and one close message. The test pumps the queue first, so it accepts `WM_CLOSE` whether it is sent or posted.

The hit test deserves direct calls. In the hosted-dialog test it matters only through a drag that starts 5 pixels inside the window, which says nothing about its bounds or about the default answer. For a window at (30, 40) of 90 x 60, right and bottom are exclusive, so (30, 40) and (119, 99) are the extreme inside corners and must give `HTCAPTION`. The points (29, 40), (30, 39), (120, 99) and (119, 100) lie one pixel outside, one for each side. They must return the default answer, and I pass both `HTNOWHERE` and `HTCLIENT`, so a hard-coded answer cannot pass.

Moving and sizing also need to be seen separately. When a dialog follows its background, both rectangles change together, so a move that also resized the dialog could be hidden by a later size message. I call `BgWndOnMove` and `BgWndOnSize` directly on a plain window at (10, 20) of 120 x 80. After the move to (-15, 35) the size must still be 120 x 80, and after sizing to 64 x 48 the place must still be (-15, 35).

Both functions also promise to keep the Z order. A window that is already on top cannot show this, because raising it would change nothing. I therefore bring a second window to the top, take `gui::TopLevelWindows()` as the reference, and compare the list again after both calls. An assertion that the other window really is at the front guards the set-up itself.

The last group concerns layering. `MakeWindowLayered` is documented to fail for an object without a window and to drop the app and tool window styles. I create a window with both styles and mask its extended style with all three flags. Only `WS_EX_LAYERED` may remain, and the colour key must be `kSkinColourKey`. Before that call the window is not layered, so `UpdateLayeredBackground` must refuse it even with a valid image.

I leave a few things out on purpose. I do not assert what a refused image update does to the window's size, because the documented contract only promises the false result. I also do not call the move and size handlers with a null hosted window, since only the system-command handler says that null is allowed. Expecting more than the contract would tie the tests to details that are free to change.

All of this stays inside the test code. The new cases use the existing fixture, its driver and the `Image` helper, so they need no further set-up. The opening comment gets two sentences about the plain background window and the direct calls, because its present text mentions neither.

@@ -5,7 +5,9 @@
  * BgWnd handlers and records what comes out, so a test can compare the records after the modal
  * loop has ended. The fixture registers both dialog templates before any window is built from
  * them. The hosted-dialog test does its work inside onInit, which DoModal reaches through
- * OnInitDialog.
+ * OnInitDialog. PlainBackground routes only its system commands, for a background that is no
+ * dialog and hosts nothing. The remaining tests call the shared functions directly, to see what
+ * each one does by itself.
  */
 #include "platform/gui/present/HeadlessDriver.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -23,6 +25,30 @@
     gui::Canvas(*bitmap).FillReplace(MakeRect(0, 0, width, height), colour);
     return bitmap;
 }
+
+// System commands in order of arrival, each with who got it: "hosted" for the hosted dialog,
+// "default" for default handling.
+using Commands = std::vector<std::pair<std::string, UINT>>;
+
+// A background window that is no dialog and hosts nothing. It has no cancel operation, so a close
+// command has to arrive as WM_CLOSE, which is only counted here.
+class PlainBackground : public CWnd {
+public:
+    PlainBackground() {
+        m_map.On(WM_SYSCOMMAND, [this](WPARAM command, LPARAM lParam) {
+            BgWndOnSysCommand(*this, nullptr, static_cast<UINT>(command), lParam,
+                              [&] { commands.emplace_back("default", static_cast<UINT>(command)); });
+            return 0;
+        });
+        m_map.On(WM_CLOSE, [this](WPARAM, LPARAM) {
+            ++closeMessages;
+            return 0;
+        });
+    }
+    ~PlainBackground() override { DestroyWindow(); }
+    Commands commands;
+    int closeMessages = 0;
+};
 
 // A background window that hosts a dialog and uses the shared handlers, as the launcher's background windows do.
 class BackgroundWindow : public CDialog {
@@ -44,14 +70,14 @@
             return BgWndOnNcHitTest(*this, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, HTNOWHERE);
         });
         // The last argument stands in for default handling. It runs just when the handler decides
-        // to call it, so defaultCommands lists the commands that were let through.
+        // to call it, so the "default" entries are the commands that were let through.
         m_map.On(WM_SYSCOMMAND, [this](WPARAM command, LPARAM lParam) {
             BgWndOnSysCommand(*this, &hosted, static_cast<UINT>(command), lParam,
-                              [&] { defaultCommands.push_back(static_cast<UINT>(command)); });
-            return 0;
-        });
-    }
-    // Destroying the window in this body keeps hosted and defaultCommands alive while the last
+                              [&] { commands.emplace_back("default", static_cast<UINT>(command)); });
+            return 0;
+        });
+    }
+    // Destroying the window in this body keeps hosted and commands alive while the last
     // messages arrive; members are destroyed after the body ends.
     ~BackgroundWindow() override { DestroyWindow(); }
     // The hosted dialog must exist and be layered before onInit runs, since onInit resizes the
@@ -64,18 +90,19 @@
             onInit();
         return TRUE;
     }
+    // One record for both receivers, so that it shows who got a command first. The hosted dialog
+    // refers to it, so it is declared before the dialog and outlives it.
+    Commands commands;
     struct Hosted : CDialog {
-        Hosted() {
+        explicit Hosted(Commands& shared) : record(shared) {
             m_background = kSkinColourKey; // all see-through: input reaches the background
             m_map.On(WM_SYSCOMMAND, [this](WPARAM command, LPARAM) {
-                received.push_back(static_cast<UINT>(command));
+                record.emplace_back("hosted", static_cast<UINT>(command));
                 return 0;
             });
         }
-        // Holds the system commands forwarded to the hosted dialog, in order of arrival.
-        std::vector<UINT> received;
-    } hosted;
-    std::vector<UINT> defaultCommands;
+        Commands& record;
+    } hosted{commands};
     std::function<void()> onInit;
 };
 
@@ -158,16 +185,81 @@
         background.hosted.GetWindowRect(&dialog);
         EXPECT_EQ(moved, MakeRect(bg.left + 20, bg.top + 10, 200, 150));
         EXPECT_EQ(dialog, moved);
-        // Maximise is ignored; restore goes to the hosted dialog first; close ends only this window's loop.
+        // A place left of and above the desktop origin reaches the dialog with its signs.
+        const RECT offDesktop = MakeRect(-40, -30, 200, 150);
+        background.MoveWindow(offDesktop);
+        driver.PumpUntilIdle();
+        background.hosted.GetWindowRect(&dialog);
+        EXPECT_EQ(dialog, offDesktop);
+        // Maximise is ignored; minimise is left to default handling alone; restore goes to the
+        // hosted dialog first; close ends only this window's loop.
         background.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
+        background.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
         background.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
         background.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     };
     // SC_CLOSE was sent while the dialog was still initialising, and DoModal still returns with
     // IDCANCEL.
     EXPECT_EQ(background.DoModal(), IDCANCEL);
-    // Three commands were sent and one is recorded in each list, so neither maximise nor close
-    // reached the hosted dialog or default handling.
-    EXPECT_EQ(background.hosted.received, std::vector<UINT>{SC_RESTORE});
-    EXPECT_EQ(background.defaultCommands, std::vector<UINT>{SC_RESTORE});
-}
+    // Four commands were sent. Neither maximise nor close is in the record, so they reached
+    // neither the hosted dialog nor default handling.
+    EXPECT_EQ(background.commands,
+              (Commands{{"default", SC_MINIMIZE}, {"hosted", SC_RESTORE}, {"default", SC_RESTORE}}));
+}
+
+TEST_F(LayeredWindowTest, PlainBackgroundWithoutHostedDialogHandlesSystemCommands) {
+    PlainBackground window;
+    ASSERT_TRUE(window.CreateEx(WS_EX_LAYERED, L"bg", L"", WS_POPUP | WS_VISIBLE, MakeRect(30, 40, 90, 60), nullptr, 0));
+    window.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
+    window.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+    window.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(window.commands, (Commands{{"default", SC_RESTORE}}));
+    EXPECT_EQ(window.closeMessages, 1);
+}
+
+TEST_F(LayeredWindowTest, HitTestIsCaptionInsideAndTheDefaultAnswerOutside) {
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(WS_EX_LAYERED, L"bg", L"", WS_POPUP | WS_VISIBLE, MakeRect(30, 40, 90, 60), nullptr, 0));
+    // Right and bottom are exclusive, so the last pixel inside is (119, 99).
+    for (POINT p : {POINT{30, 40}, POINT{119, 99}})
+        EXPECT_EQ(BgWndOnNcHitTest(window, p, HTNOWHERE), HTCAPTION) << p.x << ", " << p.y;
+    // One pixel beyond each side.
+    for (POINT p : {POINT{29, 40}, POINT{30, 39}, POINT{120, 99}, POINT{119, 100}}) {
+        EXPECT_EQ(BgWndOnNcHitTest(window, p, HTNOWHERE), HTNOWHERE) << p.x << ", " << p.y;
+        EXPECT_EQ(BgWndOnNcHitTest(window, p, HTCLIENT), HTCLIENT) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(LayeredWindowTest, MoveKeepsSizeAndSizeKeepsPlaceAndBothKeepTheZOrder) {
+    CWnd hosted, other;
+    ASSERT_TRUE(hosted.CreateEx(0, L"hosted", L"", WS_POPUP | WS_VISIBLE, MakeRect(10, 20, 120, 80), nullptr, 0));
+    ASSERT_TRUE(other.CreateEx(0, L"other", L"", WS_POPUP | WS_VISIBLE, MakeRect(0, 0, 200, 200), nullptr, 0));
+    // The hosted window must not be on top already, or raising it would go unnoticed.
+    other.BringWindowToTop();
+    const std::vector<CWnd*> order = gui::TopLevelWindows();
+    ASSERT_FALSE(order.empty());
+    ASSERT_EQ(order.front(), &other);
+    RECT r;
+    BgWndOnMove(&hosted, -15, 35);
+    hosted.GetWindowRect(&r);
+    EXPECT_EQ(r, MakeRect(-15, 35, 120, 80));
+    BgWndOnSize(&hosted, 64, 48);
+    hosted.GetWindowRect(&r);
+    EXPECT_EQ(r, MakeRect(-15, 35, 64, 48));
+    EXPECT_EQ(gui::TopLevelWindows(), order);
+}
+
+TEST_F(LayeredWindowTest, LayeringNeedsAWindowAndReplacesAppAndToolStyles) {
+    CWnd missing;
+    EXPECT_FALSE(MakeWindowLayered(&missing)); // an object whose window was never created
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(WS_EX_APPWINDOW | WS_EX_TOOLWINDOW, L"plain", L"", WS_POPUP, MakeRect(30, 40, 10, 10),
+                                nullptr, 0));
+    CGdiPlusBmp image;
+    image.m_pBitmap = Image(90, 60, 0xFF204080);
+    EXPECT_FALSE(UpdateLayeredBackground(&window, &image, 1.0f)); // not layered yet
+    ASSERT_TRUE(MakeWindowLayered(&window));
+    EXPECT_EQ(window.GetExStyle() & (WS_EX_LAYERED | WS_EX_APPWINDOW | WS_EX_TOOLWINDOW), WS_EX_LAYERED);
+    EXPECT_EQ(window.Layered().colourKey, std::optional<COLORREF>(kSkinColourKey));
+}
